The fuzz target for the native sample maps exercises only the readers. Nothing checks that the files our writers build can be read back, so a writer and its reader could drift apart unnoticed, and exported maps would then lose zones or audio.

Please have the target write out again what it reads and read that back. For a written-form ".mspl", the entry count, types and embedded bytes must survive. For a ".msamp", the keys, velocities, sample ranges, header version and tail must survive, in both the short and the long record form.

The target feeds each input to the readers and traps when a result breaks a bound: a chunk past the end, a low key outside 0..127, an entry range outside the input. These checks look at one direction only. The format also has two writers, buildMapFile and buildMonolithicFile, and the target calls neither of them. If a writer placed a field at the wrong offset, or took an inclusive end for an exclusive one, the present checks would still pass, because they never see a written file.

The readers already give me good material for the missing direction. Whatever readRegionRecords and readWrittenMonolithic get out of an input is by definition something the program accepts, so the writers should be able to express it and the readers should find it again. I could instead invent structured values from the raw bytes, but that needs a decoder of its own in the target. Starting from the read results lets the fuzzer's existing progress on the readers drive the writers too.

For the ".mspl" I build one EmbeddedFile per entry, pointing into the input at the entry's range, with the entry's type. After reading the built file I compare the count, types, names and bytes. I give the files plain names such as "Sample0.wav" rather than the names that were read. Names from arbitrary input may hold malformed UTF-8, and I do not want a trap that depends on how a juce::String treats such bytes. The comparison uses the four-iterator form of std::equal, so a wrong length fails as well as a wrong byte. The call comes after the existing range check, so the pointers are known to lie inside the input.

For the ".msamp" the main trap is the end of the sample range. RegionRecord holds it exclusive, while ReadRegionRecord holds it inclusive, so the round trip has to add one before writing. The addition should not overflow, since the inclusive value comes from subtracting one from a stored 64-bit number. A stored end of 0 is the special case: it reads as 0, is written as 1, and reads as 0 again, so the comparison still holds.

Absent values need care too. A key or velocity outside 0..127 reads as absent, and I then write the default of RegionRecord, which lies inside that range. All five key and velocity fields can therefore be compared with the written record without a special case. The sample start and end are compared only when the input gave them, because a shorter record may lack them and there is then nothing to preserve.

Slots can't be carried over as they are. The reader orders records by slot, and an input may repeat a slot. Whether equal slots keep their file order is not something the format promises, so a position-by-position comparison could trap on correct code. I number the slots by position instead, which makes the order unambiguous and still checks that the slot field itself comes back.

Take a region with low key 36, high key 48, root key 200 and a stored sample end of 1000. Today it reads with low key 36, no root key and an inclusive end of 999; the low key and the end pass the present check, and that is all the target asks of it. With the round trip it is written with slot 0, root key 60 and sample end 1000, and it must read back with keys 36 and 48, root key 60 and end 999. If the writer stored 999 instead, the end would read back as 998 and the target would trap, whereas today it would pass in silence.

The header is checked by encoding the built map with toBase64Encoding and giving it to headerFromStoredMap, which must return the same version and tail. The record length depends on the version: above 9 the records take 64 bytes, otherwise 60. An input whose text decodes to a header with such a version is probably rare, so I run the map check once with the header as it stands and once with version 10. The tail stays the same in both runs.

Two things stay out on purpose. Loop points are not compared, because I would first have to check how the reader treats a negative loop end. The link lookup is not compared either, since a tail taken from the input may hold text of its own, and how the lookup treats that still has to be checked. No separate unit test is needed, because the target is itself the test; the cases worth having in its corpus are a region with a stored end of 0, repeated slots, and an embedded file of zero length.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of the arranger's native sample maps: every input
 // is read as a ".msamp" (chunks, link, region records), as a ".mspl" (written form and
 // signature scan) and, as Base64 text, as the stored map a later export takes its
-// header from. Every range a reader gives must lie inside the input.
+// header from. Every range a reader gives must lie inside the input, and what was read
+// must come back the same from a file the writers build of it.
 //
 //   scripts/run-fuzz-smoke.sh build-fuzz build
 //   build-fuzz/fuzz_msamp_reader -max_total_time=300 build-fuzz/corpus-msamp fuzz/corpus/msamp_reader
@@ -12,18 +13,89 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+namespace fmt = corvane::perrow_native_format;
+
+// Writes the entries' files as a ".mspl" again and reads it back. The names are plain
+// ones, as those of the input may be malformed UTF-8.
+void checkMonolithicRoundTrip (const uint8_t* data, const std::vector<fmt::EmbeddedRange>& entries)
+{
+    std::vector<fmt::EmbeddedFile> files;
+    for (const auto& e : entries)
+        files.push_back ({ e.type, "Sample" + juce::String ((int) files.size()) + ".wav", data + e.begin, (size_t) (e.end - e.begin) });
+
+    juce::MemoryBlock built;
+    juce::String error;
+    if (! fmt::buildMonolithicFile (files, built, error))
+        __builtin_trap();
+
+    const auto* bytes = static_cast<const uint8_t*> (built.getData());
+    const auto again = fmt::readWrittenMonolithic (bytes, built.getSize());
+    if (! again || again->size() != files.size())
+        __builtin_trap();
+    for (size_t i = 0; i < files.size(); ++i)
+        if ((*again)[i].type != files[i].type || (*again)[i].name != files[i].name
+            || ! std::equal (bytes + (*again)[i].begin, bytes + (*again)[i].end, data + entries[i].begin, data + entries[i].end))
+            __builtin_trap();
+}
+
+// Writes the records as a ".msamp" again and reads it back. Slots are numbered anew, as
+// records that share one have no order of their own.
+void checkMapRoundTrip (const fmt::MapHeader& header, const std::vector<fmt::ReadRegionRecord>& records)
+{
+    std::vector<fmt::RegionRecord> written;
+    for (const auto& r : records)
+    {
+        fmt::RegionRecord w;
+        w.slot = (int32_t) written.size();
+        w.rootKey = r.rootKey.value_or (w.rootKey);
+        w.lowKey = r.lowKey.value_or (w.lowKey);
+        w.highKey = r.highKey.value_or (w.highKey);
+        w.lowVelocity = r.lowVelocity.value_or (w.lowVelocity);
+        w.highVelocity = r.highVelocity.value_or (w.highVelocity);
+        w.sampleStart = r.sampleStart.value_or (0);
+        w.sampleEnd = r.sampleEnd.value_or (0) + 1; // read inclusive, written exclusive
+        written.push_back (w);
+    }
+
+    juce::MemoryBlock built;
+    juce::String error;
+    if (! fmt::buildMapFile (header, "fuzz.mspl", written, built, error))
+        __builtin_trap();
+
+    const auto again = fmt::readRegionRecords (static_cast<const uint8_t*> (built.getData()), built.getSize());
+    if (again.size() != written.size())
+        __builtin_trap();
+    for (size_t i = 0; i < again.size(); ++i)
+    {
+        const auto& a = again[i];
+        const auto& w = written[i];
+        if (a.slot != w.slot || a.rootKey != w.rootKey || a.lowKey != w.lowKey || a.highKey != w.highKey
+            || a.lowVelocity != w.lowVelocity || a.highVelocity != w.highVelocity)
+            __builtin_trap();
+        if ((records[i].sampleStart && a.sampleStart != records[i].sampleStart) || (records[i].sampleEnd && a.sampleEnd != records[i].sampleEnd))
+            __builtin_trap();
+    }
+
+    fmt::MapHeader stored;
+    if (! fmt::headerFromStoredMap (built.toBase64Encoding(), stored) || stored.version != header.version || stored.tail != header.tail)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    namespace fmt = corvane::perrow_native_format;
-
     for (const auto& chunk : fmt::walkChunks (data, size))
         if (chunk.payloadOffset > size || chunk.length > size - chunk.payloadOffset)
             __builtin_trap();
 
     volatile size_t sink = (size_t) fmt::findLinkedMonolithicName (data, size).length();
 
-    for (const auto& record : fmt::readRegionRecords (data, size))
+    const auto records = fmt::readRegionRecords (data, size);
+    for (const auto& record : records)
         if ((record.lowKey && (*record.lowKey < 0 || *record.lowKey > 127)) || (record.sampleEnd && *record.sampleEnd < 0))
             __builtin_trap();
 
@@ -32,6 +104,9 @@
         for (const auto& e : *entries)
             if (e.begin > e.end || e.end > size)
                 __builtin_trap();
+
+    if (entries)
+        checkMonolithicRoundTrip (data, *entries);
 
     // Read from a file's head with the chunk headers fetched one by one, the same
     // entries come out; from a shorter head, the same or none.
@@ -78,6 +153,11 @@
     if (fmt::headerFromStoredMap (text, header) && header.tail.getSize() > size * 3 / 4 + 3)
         __builtin_trap();
 
+    // Once as the stored map has it, once with a version that takes the long records.
+    checkMapRoundTrip (header, records);
+    header.version = 10;
+    checkMapRoundTrip (header, records);
+
     sink = sink + header.tail.getSize();
     (void) sink;
     return 0;
